The benchmark of making a generated level gives one time for the whole job: replaying the blueprint's changes and everything else that turns a recipe into a level. When that time grows for a grade, nothing tells us whether the replay or the rest is to blame. I would like the replay of the changes also timed alone, for every grade, on the same recipe that the existing benchmark picks, and reported in the same unit with its number of changes, so that the two figures can be compared directly. The existing benchmark should keep its name and what it measures.

BM_MakeGeneratedLevel walks the levels of one grade, remembers the number of the level whose recipe has the most steps, and then times makeGeneratedLevel for that number. It reports one time per grade and the number of changes as a counter. The time covers the whole way from a level number to a finished LevelDesign, so a slower result does not say which stage became slower.

The stages are distinct in the program. The interface of the generated levels has replayRecipe, which takes a GeneratedRecipe and gives the Blueprint after the recipe's changes, and makeGeneratedLevel, which gives the dressed level with the vehicles at the recipe's start. The replay is the stage that should grow with the number of changes, and that number is what the benchmark selects by. Timing replayRecipe alone therefore separates the stage that the selection is about from the rest of the work.

The comparison only means something if both benchmarks use the same recipe. Today the selection is written inside BM_MakeGeneratedLevel and keeps only the number and the step count, while the recipe itself is local to the loop. Copying that loop into a second benchmark would let the two selections drift apart. I move it into a helper, slowestLevel, which returns the level number and hands back the recipe through a reference. The existing benchmark needs the number, the new one needs the recipe, and both take the counter from recipe.steps.size().

The selection itself must not change, or old and new figures for BM_MakeGeneratedLevel would describe different levels. Suppose a grade has three recipes with 12, 40 and 40 steps. The present loop takes level 1 first, because slowest is 0, moves to level 2 because 40 is greater than 12, and stays there because 40 is not greater than 40. It ends with slowest at 2 and mostSteps at 40. The helper makes the same comparisons against slowest.steps.size(), returns 2 and leaves the recipe with 40 steps in the caller's variable. The counter is 40 before and after, and the new benchmark replays that same recipe.

A grade without levels is the other input to consider. Today slowest stays 0 and the benchmark is skipped with the message that the grade has no levels. The helper returns 0 in that case, so the existing check still works, and the new benchmark makes the same check with the same message. The test for number being 0 also matters for the first recipe found: it is accepted even if it has no steps at all, and whatever the caller's recipe held before plays no part.

I considered a second argument on BM_MakeGeneratedLevel that switches between the whole job and the replay. That would append another value to the benchmark's reported name for each grade, so results saved under the present names would no longer line up. A separate benchmark, BM_ReplayGeneratedRecipe, leaves those names alone. It runs over the same range of grades and also reports microseconds, so the two rows for one grade can be read against each other.

The timed loop starts each iteration with a fresh Blueprint and a fresh reason string, just as the existing loop probably starts with a fresh design, so allocation is counted in both. If the replay fails, the loop reports the reason and breaks, because the benchmark library expects a range-based loop to be left after SkipWithError. The difference between the two times is not purely dressing: makeGeneratedLevel is called with a level number, so it probably also looks the recipe up and decodes it, whereas the replay receives a recipe that is ready. The comment at the top therefore speaks of the rest of the making rather than of dressing.

There is no result to assert here, since this is a benchmark. What is worth checking after a run is that both benchmarks show the same changes counter for each grade, that neither is skipped for a grade with levels, and that the replay time stays at or below the whole time apart from measurement noise. A replay time clearly above the whole would mean that the two no longer work on the same recipe.

@@ -1,6 +1,8 @@
 // Making a generated level before play: the blueprint's changes replayed and the
 // vehicles put at the recipe's start, for the recipe of each grade with the most
-// changes (the slowest to make). It must stay far below a frame (16 ms).
+// changes (the slowest to make). It must stay far below a frame (16 ms). The replay
+// of the same recipe's changes is also timed alone, to tell its share from that of
+// the rest of the making.
 //
 // And the level search's hardest start of a hard blueprint (the maker's last
 // level's, as its recipe leaves it), by the fast search and by the plain one.
@@ -18,17 +20,25 @@
 
 namespace {
 
+// The number of the grade's level with the most changes (the first of them, when
+// several have as many) and its recipe; 0 when the grade has no levels.
+int slowestLevel(int grade, levelgen::GeneratedRecipe& slowest) {
+    int number = 0;
+    for (int n = 1; n <= levelgen::generatedLevelCount(grade); ++n) {
+        levelgen::GeneratedRecipe recipe;
+        if (levelgen::generatedRecipe(grade, n, recipe) &&
+            (number == 0 || recipe.steps.size() > slowest.steps.size())) {
+            number = n;
+            slowest = recipe;
+        }
+    }
+    return number;
+}
+
 void BM_MakeGeneratedLevel(benchmark::State& state) {
     const int grade = static_cast<int>(state.range(0));
-    int slowest = 0;
-    size_t mostSteps = 0;
-    for (int n = 1; n <= levelgen::generatedLevelCount(grade); ++n) {
-        levelgen::GeneratedRecipe recipe;
-        if (levelgen::generatedRecipe(grade, n, recipe) && (slowest == 0 || recipe.steps.size() > mostSteps)) {
-            slowest = n;
-            mostSteps = recipe.steps.size();
-        }
-    }
+    levelgen::GeneratedRecipe recipe;
+    const int slowest = slowestLevel(grade, recipe);
     if (slowest == 0) {
         state.SkipWithError("the grade has no levels");
         return;
@@ -39,9 +49,29 @@
         if (!levelgen::makeGeneratedLevel(grade, slowest, design, why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(design.vehicles.data());
     }
-    state.counters["changes"] = static_cast<double>(mostSteps);
+    state.counters["changes"] = static_cast<double>(recipe.steps.size());
 }
 BENCHMARK(BM_MakeGeneratedLevel)->DenseRange(1, levelgen::GradeCount)->Unit(benchmark::kMicrosecond);
+
+// Only the blueprint of the recipe that BM_MakeGeneratedLevel makes a level of.
+void BM_ReplayGeneratedRecipe(benchmark::State& state) {
+    levelgen::GeneratedRecipe recipe;
+    if (slowestLevel(static_cast<int>(state.range(0)), recipe) == 0) {
+        state.SkipWithError("the grade has no levels");
+        return;
+    }
+    for (auto _ : state) {
+        levelgen::Blueprint bp;
+        std::string why;
+        if (!levelgen::replayRecipe(recipe, bp, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bp.vehicles.data());
+    }
+    state.counters["changes"] = static_cast<double>(recipe.steps.size());
+}
+BENCHMARK(BM_ReplayGeneratedRecipe)->DenseRange(1, levelgen::GradeCount)->Unit(benchmark::kMicrosecond);
 
 solver::Board hardBlueprint() {
     constexpr int count = sizeof(levelgen::levelRecipes) / sizeof(levelgen::levelRecipes[0]);
